The data control tests do not check a window that lets an action go ahead but declines to save the typed text. Cover this for an arrow click and for a move made from code: the row changes, the typing is gone and the database keeps its old values. A mistake here would silently write data that the window rejected.

When onValidate is unset, the test Handler answers validate with Decision {true, changed}, so its save member is true whenever bound data changed. That default can express "go ahead and write" but not "go ahead and write nothing". DataControlHandler documents the second answer as a decision of its own: save = false drops the changed bound data instead of writing it. It differs from a cancel, where proceed is false and the typing stays in the box.

I add a dropChanges switch to Handler, false by default, and compute save as changed && !dropChanges. Another way is to install an onValidate lambda in the test, which the code already allows. I prefer the switch because the test can turn it on and off around single actions, and the answer stays next to the default that it varies. An onValidate function still takes precedence, so the switch only matters when none is set. The new test therefore opens Desk without recording.

Take the row Ann with "x" typed after the name. Under the present default the answer to Next is {true, true}, so Annx is written before the move. With dropChanges set the answer is {true, false}: the box should show Bob, dataChanged() should be false, and the row with key 1 should still hold Ann. With the switch off, an unchanged row still gets {true, false} and a changed row {true, true}, exactly as now.

The test should pin down both ways of leaving a row, because an arrow is the control's own action while moveFirst() on the recordset reaches the control through its listener. It reads both rows with plain SQL, since a refilled box alone does not say as clearly what is stored. Finally it turns the switch off, types "e" after Ann and expects Anne in the database. That last step shows that a dropped edit leaves the row editable and that later typing is saved normally.

@@ -32,11 +32,12 @@
     std::function<Decision(DataAction, bool)> onValidate;
     std::function<ErrorResponse(const AppError &)> onError;
     int validations = 0;
+    bool dropChanges = false; // without onValidate: actions go ahead, typing is not saved
 
     Decision validate(DataAction action, bool changed) override
     {
         ++validations;
-        return onValidate ? onValidate(action, changed) : Decision {true, changed};
+        return onValidate ? onValidate(action, changed) : Decision {true, changed && !dropChanges};
     }
     ErrorResponse error(const AppError &e) override { return onError ? onError(e) : ErrorResponse::ShowMessage; }
 };
@@ -192,6 +193,29 @@
         QVERIFY(desk.dc->dataChanged());
         QVERIFY(!desk.dc->unload());
         QCOMPARE(desk.stored("FirstName", 1), QStringLiteral("Ann"));
+    }
+
+    // The handler lets the row be left but saves nothing: the typing goes, the row stays as stored.
+    void validateMayDropTypingAndMove()
+    {
+        Desk desk;
+        desk.handler.dropChanges = true;
+        desk.type(desk.first, QStringLiteral("x"));
+        QVERIFY(desk.dc->dataChanged());
+        desk.click(Next);
+        QCOMPARE(desk.first->text(), QStringLiteral("Bob"));
+        QVERIFY(!desk.dc->dataChanged());
+        desk.type(desk.first, QStringLiteral("x"));
+        desk.rs()->moveFirst(); // a move from code drops it as an arrow does
+        QCOMPARE(desk.first->text(), QStringLiteral("Ann"));
+        QCOMPARE(desk.stored("FirstName", 1), QStringLiteral("Ann"));
+        QCOMPARE(desk.stored("FirstName", 2), QStringLiteral("Bob"));
+
+        // Later typing in the same row is saved again.
+        desk.handler.dropChanges = false;
+        desk.type(desk.first, QStringLiteral("e"));
+        desk.click(Next);
+        QCOMPARE(desk.stored("FirstName", 1), QStringLiteral("Anne"));
     }
 
     void addNewShowsReservedKeyAndSaveWritesIt()
